MeasureBandwidth handles everything in one nested loop: it switches to channel 2, sets two signals for each scale, takes both readings, lists the standards behind the result and works out how a stop counts. The test frequency and the stopped outcome also depend on variables that one pass of the loop leaves behind for a later one. This makes a single step hard to follow and risky to change. Please restructure the measuring so that each of these jobs can be read by itself. Scope commands, prompts, rows, verdicts, standards and outcomes must stay exactly as they are today, including when the technician stops.

MeasureBandwidth runs over the channels with n and over the vertical scales with i, and almost all the work of the test sits directly in those two loops. One pass of the inner loop chooses the amplitude, programs the scope for 50 kHz, sets the signal, reads it, changes the timebase, sets the signal again, reads it again, builds the result and collects the standards. The function gives no name to any of these phases, so a reader has to find the boundaries from the blank lines and the comments.

The worst part is the state that outlives a pass. The variable reduction is declared outside both loops, set from model.reductionAt2mV when lowest is true, and set back to 0 when i is 1. The frequency at the fifth scale is therefore correct only because an earlier pass cleared the variable. The value actually depends on nothing but the model and whether the scale is the lowest one, so it should be computed from exactly those two inputs.

The flag stoppedAtFirstStep has a similar problem. Every pass assigns it n == 1 && lowest, and it is read only once, after both loops have ended. Its name says that a stop happened, yet it is true throughout the very first step even when nobody stops anything. It works because the final condition also asks stop.Raised(), but the name misleads anyone who reads the assignment alone.

The third awkward point is the signal setting, which appears twice in the same shape. SetSG is called, a Setting::Cancelled raises the stop, the stop is checked, SetSignal has the scope confirm the signal, and the stop is checked again. The two copies differ only in the setting and in the tolerances. Anyone who changes how a cancelled setting is treated has to remember both places, so I want one function, ApplySignal, that holds this order and returns false once the stop is raised.

On top of ApplySignal I put two functions, one for each reading of a step. ReadReference writes the 10 µs timebase, applies 50 kHz at the step's amplitude and returns the averaged reading. ReadAtLimit writes the model's timebase, moves the trigger to DC coupling at the lowest scale, applies the limit frequency and returns its reading. The loop then reads as the procedure itself: take a reference, take the reading at the limit, judge the pair.

Both functions return std::optional<Measurement>, and the two kinds of absence must not be confused. An empty optional means that the stop was raised before the reading could be taken, and the loop breaks. A Measurement without a value means that the scope could not measure, and that step must still be judged and shown. If I returned std::optional<float> directly, a scope that cannot measure would look like a technician's stop and its row would disappear. The loop therefore tests the outer optional first and only then calls Single().

I considered moving the whole inner pass into one function that measures a step. It would need the channel, the scale, the model, the bench, the test and a way to report both a failure and a stop, and it would be nearly as long as the present loop body. Splitting along the phases gives shorter functions with clear results, and the judging and the row handling stay in place. A class that holds the references would also work, but it would invite new members that survive from one step to the next, which is what I am trying to remove.

For the frequency, LimitFrequency takes the model and the lowest flag. The model table has a row with a bandwidth of 200 MHz and a reduction of 20 MHz. Under the present code the first scale sets reduction to 20 and gives 180 MHz, the second scale clears it and gives 200 MHz, and the later scales reuse that 0. The new function returns 180 when lowest is true and 200 otherwise, whatever ran before it. A model whose reduction is 0 gets its full bandwidth at every scale, as it does now.

For the stop I replace the flag with finishedSteps, a count that goes up only after the stop check at the end of a pass. Suppose the technician cancels the 50 kHz setting at channel 1's first scale. Today the flag is true there, so the outcome is Stopped; with the count, finishedSteps is still 0 and the outcome is again Stopped. If the cancel comes at the second scale, the flag is false today and the count will be 1, so the outcome stays Passed or Failed in both versions. A stop at the channel 2 prompt also finds a count above 0, which agrees with the flag that the last channel 1 step left false.

One detail of the timing has to survive. There is no stop check between the end of the reference reading and the timebase command for the limit, so a stop raised during the averaging still lets that command and the next SetSG go out before the loop is left. ReadReference does not check the stop after its reading, and ReadAtLimit starts with the timebase command, so this remains true. Likewise, a stop raised during the second reading still leaves a judged step that goes to test.frame.Step before the break.

The switch to channel 2 becomes MoveToChannel2, with the same four commands, the same WaitOPC and then either the route or the prompt. I pass autoMode in instead of reading test.state again, because the function sets that flag once at its start and every choice between the automatic and the manual path should keep using that one value. The stop check after the switch stays in the caller, since that is where the channel loop can be left.

StepStandards takes over the list of standard settings. With an amplitude of 12 mV and a measured 9 mV, the sensitivity is 0.75 now and will be 0.75 afterwards; without a reading it is 1.0 in both versions. The attenuator entry keeps its condition that both SGDevice and AttenuatorDevice are present. Because lastAttenuation is read from the generator's state, the call has to stay before SGReset, and it does, since it runs inside the pass just ahead of Step.

The new readers write through signal.scope and not through a separate scope parameter. Bandwidth fills SignalParts with the same ScopeLink and the same generator that it passes to the measuring, so the commands reach the same device. SignalParts is taken by non-const reference because raising the stop needs a mutable StopToken, and every copy of that token points to the same flag. The two spellings ACQ:MOD SAM and ACQ:MOD SAMP are kept as they stand, because a recorded command sequence may well depend on them.

Everything new stays in the unnamed namespace, so RunBandwidth in the catalogue and the tests that call Bandwidth and BandwidthResult need no change. The tests should pin down the order of commands for a full run with a generator on the bus and without one, because that sequence is what this rewrite could most easily disturb. Beyond that, I would check a model with a reduction at the first two scales, a cancel at the first step against a cancel at the second, and a step whose second reading has no value, which must still produce its row.

@@ -5,7 +5,9 @@
  * with the generator setting behind it, and the attenuator setting when both are on the bus.
  * DeliverableLevel lowers the asked amplitude when the bus generator, lifted by its compensation,
  * cannot reach it. Bandwidth resets the generator and hands the opening and the measuring to
- * TestFrame::Run. A raised stop breaks out of both loops.
+ * TestFrame::Run. MeasureBandwidth walks the channels and their scales; ReadReference and
+ * ReadAtLimit each set the signal and take one of a step's two readings. A raised stop breaks
+ * out of both loops.
  */
 #include "pv/procedures/analog_bandwidth.h"
 
@@ -124,31 +126,88 @@
 
 namespace {
 
+// Makes channel 2 the displayed channel, the trigger source and the measurement source, then
+// brings the signal to it.
+void MoveToChannel2(ScopeLink& scope, BenchParts& bench, TestRun& test, bool autoMode) {
+  for (std::string_view command :
+       {"SEL:CH2 ON", "TRIG:MAI:EDGE:SOU CH2;COUP NOISE", "TRIG:MAI:LEV 0", "MEASU:MEAS1:SOU CH2;STATE ON"})
+    ScopeWrite(scope, command);
+  scope.control.WaitOPC(DriverTimeout::TenSeconds);
+  if (autoMode)
+    bench.scanners.SetRoute("SG,CH2");
+  else
+    test.frame.TestPrompt("Move the signal (including the 50 ohm termination) to CH 2.", kOkCancel);
+}
+
+// The frequency of a step's second reading: the bandwidth, less the reduction at 2 mV/div.
+// Example: 200 MHz with a 20 MHz reduction is tested at 180 MHz at 2 mV/div, then at 200 MHz.
+float LimitFrequency(const ModelBandwidth& model, bool lowest) {
+  return lowest ? model.bandwidth - model.reductionAt2mV : model.bandwidth;
+}
+
+// Sets the generator, then has the scope confirm the signal within the tolerances (percent); an
+// amplitude of 0 is not checked. False once the stop is raised, which a cancelled setting does.
+bool ApplySignal(SignalParts& signal, const SignalSetting& setting, float frequencyTolerance, float amplitude,
+                 float amplitudeTolerance) {
+  if (signal.generator.SetSG(setting) == Setting::Cancelled) signal.stop.Raise();
+  if (signal.stop.Raised()) return false;
+  SetSignal(signal, signal.scope.Device(), setting.megahertz.value_or(0), frequencyTolerance, amplitude,
+            amplitudeTolerance);
+  return !signal.stop.Raised();
+}
+
+// The reading at 50 kHz; nullopt when a stop came before it (a failed reading is a Measurement
+// without a value).
+std::optional<Measurement> ReadReference(TestRun& test, SignalParts& signal, float amplitude, bool autoMode) {
+  // At 10 µs/div a 50 kHz period spans two divisions.
+  ScopeWrite(signal.scope, "HOR:MAI:SCA 10E-6");
+  const SignalSetting setting = SignalSetting::Both(kReferenceMHz, amplitude);
+  // Auto mode trusts the compensated generator for the level; by hand the scope checks it.
+  const bool applied =
+      autoMode ? ApplySignal(signal, setting, 10, 0, 0) : ApplySignal(signal, setting, 10, amplitude, 3);
+  if (!applied) return std::nullopt;
+  return AveragedAmplitude(signal.scope, test, 3, "ACQ:MOD SAM");
+}
+
+// The reading at the limit frequency, the level left as it was at 50 kHz; nullopt as above.
+std::optional<Measurement> ReadAtLimit(TestRun& test, SignalParts& signal, const ModelBandwidth& model,
+                                       float frequency, bool lowest) {
+  ScopeWrite(signal.scope, "HOR:MAI:SEC " + std::string(model.timebase));
+  // The trigger moves from the opening's noise-reject coupling to DC here and stays on DC for
+  // the later scales.
+  if (lowest) ScopeWrite(signal.scope, "TRIG:MAI:EDGE:COUP DC");
+  if (!ApplySignal(signal, SignalSetting::Frequency(frequency), 3, 0, 0)) return std::nullopt;
+  return AveragedAmplitude(signal.scope, test, 2, "ACQ:MOD SAMP");
+}
+
+// The standard settings behind a step's second reading.
+std::vector<StandardSetting> StepStandards(const BenchParts& bench, float amplitude, float frequencyMHz,
+                                           std::optional<float> measured) {
+  const double frequencyHz = frequencyMHz * 1e6;
+  // The reading sees the generator's error through the scope's response at the frequency.
+  const double response = amplitude > 0 && measured && *measured > 0 ? static_cast<double>(*measured) / amplitude : 1.0;
+  std::vector<StandardSetting> standards{
+      StandardSetting{StandardFunction::AcAmplitude, amplitude, frequencyHz, response}};
+  // A generator on the bus reaches the scope through the attenuator, whose error the reading sees as well.
+  if (bench.roles.SGDevice != 0 && bench.roles.AttenuatorDevice != 0)
+    standards.push_back(AttenuatorSetting(bench.generator.state.lastAttenuation, frequencyHz, measured.value_or(0)));
+  return standards;
+}
+
 TestOutcome MeasureBandwidth(ScopeLink& scope, BenchParts& bench, TestRun& test, SignalParts signal,
                              const ModelBandwidth& model) {
   const RunState& state = test.state;
   StopToken stop = signal.stop;
   const bool autoMode = IsAuto(state.AutoMode);
   TestOutcome outcome = TestOutcome::Passed;
-  // Stays true only while channel 1's 2 mV/div step runs; every later step sets it false.
-  bool stoppedAtFirstStep = false;
-  // Kept across scales: set at the lowest scale and cleared at the second, so only 2 mV/div runs
-  // below the bandwidth.
-  float reduction = 0;
+  // The steps of both channels that ended with no stop raised.
+  int finishedSteps = 0;
   for (int16_t n = 1; n <= 2; ++n) {
     const std::string channel = "CH" + std::to_string(n);
     if (n == 1) {
       if (bench.roles.SGDevice == 0) test.frame.TestPrompt(kAttenuatorHint, kOkOnly);
     } else {
-      // Channel 2 becomes the displayed channel, the trigger source and the measurement source.
-      for (std::string_view command :
-           {"SEL:CH2 ON", "TRIG:MAI:EDGE:SOU CH2;COUP NOISE", "TRIG:MAI:LEV 0", "MEASU:MEAS1:SOU CH2;STATE ON"})
-        ScopeWrite(scope, command);
-      scope.control.WaitOPC(DriverTimeout::TenSeconds);
-      if (autoMode)
-        bench.scanners.SetRoute("SG,CH2");
-      else
-        test.frame.TestPrompt("Move the signal (including the 50 ohm termination) to CH 2.", kOkCancel);
+      MoveToChannel2(scope, bench, test, autoMode);
       // A stop from the route or the prompt leaves before any channel 2 step.
       if (stop.Raised()) break;
     }
@@ -156,45 +215,18 @@
     for (size_t i = 0; i < kScales.size(); ++i) {
       const float scale = kScales[i];
       const bool lowest = i == 0;
-      stoppedAtFirstStep = n == 1 && lowest;
       // Six divisions, or five above 0.5 V/div: 2 mV/div asks 12 mV and 1 V/div asks 5 V, before
       // DeliverableLevel caps it.
       const float amplitude = DeliverableLevel(bench.roles, bench.generator, state.AutoMode, StepAmplitude(scale));
       ScopeWrite(scope, channel + ":SCA" + PlainText(scale));
-      // At 10 µs/div a 50 kHz period spans two divisions.
-      ScopeWrite(scope, "HOR:MAI:SCA 10E-6");
-      if (bench.generator.SetSG(SignalSetting::Both(kReferenceMHz, amplitude)) == Setting::Cancelled) stop.Raise();
-      if (stop.Raised()) break;
-      // Auto mode trusts the compensated generator for the level; by hand the scope checks it.
-      if (autoMode)
-        SetSignal(signal, scope.Device(), kReferenceMHz, 10, 0, 0);
-      else
-        SetSignal(signal, scope.Device(), kReferenceMHz, 10, amplitude, 3);
-      if (stop.Raised()) break;
-
-      const std::optional<float> reference = AveragedAmplitude(scope, test, 3, "ACQ:MOD SAM").Single();
-
-      ScopeWrite(scope, "HOR:MAI:SEC " + std::string(model.timebase));
-      if (lowest) {
-        // The trigger moves from the opening's noise-reject coupling to DC here and stays on DC
-        // for the later scales.
-        ScopeWrite(scope, "TRIG:MAI:EDGE:COUP DC");
-        reduction = model.reductionAt2mV;
-      } else if (i == 1) {
-        reduction = 0;
-      }
-      // Example: a 100 MHz bandwidth with a 20 MHz reduction is tested at 80 MHz at 2 mV/div, then
-      // at 100 MHz.
-      const float frequency = model.bandwidth - reduction;
-      if (bench.generator.SetSG(SignalSetting::Frequency(frequency)) == Setting::Cancelled) stop.Raise();
-      if (stop.Raised()) break;
-      SetSignal(signal, scope.Device(), frequency, 3, 0, 0);
-      if (stop.Raised()) break;
-
-      const Measurement reading = AveragedAmplitude(scope, test, 2, "ACQ:MOD SAMP");
-      const std::optional<float> measured = reading.Single();
-
-      StepResult result = BandwidthResult(n, scale, reference, measured, frequency);
+      const std::optional<Measurement> reference = ReadReference(test, signal, amplitude, autoMode);
+      if (!reference) break;
+      const float frequency = LimitFrequency(model, lowest);
+      const std::optional<Measurement> reading = ReadAtLimit(test, signal, model, frequency, lowest);
+      if (!reading) break;
+      const std::optional<float> measured = reading->Single();
+
+      StepResult result = BandwidthResult(n, scale, reference->Single(), measured, frequency);
       // The header prints at channel 1's first scale, and a blank line separates channel 2.
       if (lowest) {
         if (n == 1)
@@ -203,16 +235,10 @@
           test.display.PrintScreen("");
       }
       if (Failed(result.verdict)) outcome = TestOutcome::Failed;
-      // The reading sees the generator's error through the scope's response at the frequency.
-      const double response = amplitude > 0 && measured && *measured > 0 ? static_cast<double>(*measured) / amplitude : 1.0;
-      std::vector<StandardSetting> standards{
-          StandardSetting{StandardFunction::AcAmplitude, amplitude, frequency * 1e6, response}};
-      // A generator on the bus reaches the scope through the attenuator, whose error the reading sees as well.
-      if (bench.roles.SGDevice != 0 && bench.roles.AttenuatorDevice != 0)
-        standards.push_back(AttenuatorSetting(bench.generator.state.lastAttenuation, frequency * 1e6, measured.value_or(0)));
-      // The step goes to every sink, even when the stop was raised during the readings.
-      test.frame.Step(std::move(result), std::move(standards), ReadingsOf(reading));
+      // The step goes to every sink, even when the stop was raised during the second reading.
+      test.frame.Step(std::move(result), StepStandards(bench, amplitude, frequency, measured), ReadingsOf(*reading));
       if (stop.Raised()) break;
+      ++finishedSteps;
     }
 
     // Reached after each channel's loop, including one left by a stop, so the generator is reset
@@ -222,8 +248,9 @@
     if (n == 1) ScopeWrite(scope, "SEL:CH1 OFF");
   }
 
-  // Only a stop at channel 1's first scale counts as Stopped; a later stop keeps Passed or Failed.
-  if (stop.Raised() && stoppedAtFirstStep) outcome = TestOutcome::Stopped;
+  // Only a stop at channel 1's first scale, with no step finished, counts as Stopped; a later
+  // stop keeps Passed or Failed.
+  if (stop.Raised() && finishedSteps == 0) outcome = TestOutcome::Stopped;
   return outcome;
 }
 
